On the 40 by 20 mm accessory label, a long description is broken into two lines. The first line is held to a width limit, but the second is always printed at 5 points however wide it is. It can then run past the right end that the first line respects, towards the neighbouring label. A second line that is too wide should be printed smaller, in steps down to 4 points, so that more descriptions stay within their label. The text itself must not be shortened, and labels whose second line already fits must print as they do today.

The width of a description is looked at only while it is being broken. `brokenDescription` asks `firstPrefix` for the first prefix wider than `line_limit`, which is 52 mm at the 7 points of `measuring_points`, and passes that count to `brokenAt`. The count decides where the first line ends. The rest becomes the second element of `Lines`, and its width is not compared with anything there.

The layout does not make up for this. The row for `linha2` is a plain `TrimmedEntry` at offset 7.0, 9.0 in `small_text`, which is bold at 5 points. That size is fixed in the table, so a remainder of ten characters and one of fifty are printed alike. The labels stand two across on the stock, so the excess of a long remainder probably ends up on the neighbouring label or beyond the edge of the strip.

The cure is to choose the size of that line by its width. The limit for it already exists: 52 mm at 7 points corresponds to 52 × 5 / 7, about 37.1 mm, at the 5 points in which the lines print. I derive the printed limit from `line_limit`, `small_text.points` and `measuring_points` rather than write a second number, so that both lines keep to the same right end even if one of those constants is changed later. The two constants therefore have to stand above the layout, because the new drawing function that the table refers to needs them.

A row can hold a function as well as a fixed entry, and `drawBars` is already used that way in this table. A function for the second line fits the same slot and receives the form, the label's texts and the origin. It tries 5, 4.5 and 4 points in turn, setting the complete font each time and measuring the trimmed text, and it stops at the first size whose width is at most the printed limit. It then prints at the same offset, 7.0 and 9.0, as the row does now.

I considered computing the size in one step from the ratio of limit to width. That costs one measurement, but a printer may round a font size, and the surface even has a getter for the size really in force. A computed size could then come out slightly too wide without anyone noticing. Measuring each candidate in the font that is about to print avoids that, and three candidates are few enough that the cost for each label is small.

Two other ways are less attractive. A third line has no room, since the item code stands at 10.8 mm, only 1.8 mm below the second line. Cutting the text would hide part of the description from whoever reads the label. Reducing the size keeps every character. I stop at 4 points because anything smaller in bold is hard to read on a label. A remainder that is too wide even at 4 points is printed at 4 points in full, which still overruns less than it does at 5.

As an example, take a surface where every character is 1.3 mm wide at 7 points and widths scale with the size. A second line of 44 characters is about 40.9 mm wide at 5 points, so today it overruns the 37.1 mm by nearly 4 mm. With the change, 5 points is rejected, 4.5 points gives about 36.8 mm, and the line prints at 4.5. A second line of 30 characters is about 27.9 mm wide at 5 points, passes at the first candidate and prints exactly as it does now.

The comparison includes equality, so a line exactly as wide as the limit counts as fitting. This agrees with the break, which looks for a prefix strictly wider than `line_limit`. The measured text is the trimmed one, because that is what prints; a blank left at the start of the remainder by the break must not push the line into a smaller size.

The smaller size must not leak into the rows that follow. The next row sets only the weight, and the item code brings `small_text` with its own size, so it still prints at 5 points. The condition `hasTwoLines` stays on the row, so labels with one line never reach the new function. The signature of `Imprime_Acessorio_40_20_2` is untouched, so the workbench and the margin code keep calling it as before.

Tests should pin a second line that fits at 5 points, one that needs 4.5, one that needs 4, and one that is too wide for all three and still prints whole at 4. They should also check that its offset stays the same and that the item code after it remains at 5 points. Existing checks that use a very long remainder and look at its font size would have to be reviewed, since that size is what changes on purpose.

@@ -1,6 +1,7 @@
 #include "labels/Acessorio.h"
 
 #include "labels/DescriptionBreak.h"
+#include "labels/LabelDrawing.h"
 #include "labels/LabelLayout.h"
 #include "labels/LabelStrip.h"
 #include "model/FrmPadrao.h"
@@ -14,6 +15,39 @@
 using enum Weight;
 
 constexpr Font small_text{bold, 5, face::franklin_medium};
+
+constexpr float measuring_points = 7; // above the size that the lines print in
+constexpr float line_limit = 52;      // mm, in the measuring size
+
+// What the limit comes to in the size that the lines print in, mm.
+constexpr float printed_limit = line_limit * small_text.points / measuring_points;
+
+// Where the second line of the description stands, and the sizes in points that it may have: from
+// that of the other small texts down to the smallest that can still be read.
+constexpr Point second_line{7.0F, 9.0F};
+constexpr std::array second_line_sizes{small_text.points, 4.5F, 4.0F};
+
+// Sets the largest size in which the text keeps within the limit, or the smallest one where it
+// does so in none. Each size is measured, for the printer may round it.
+void useFittingSize(PrintSurface& surface, TextView text) {
+    Font font = small_text;
+    for (const float points : second_line_sizes) {
+        font.points = points;
+        useFont(surface, font);
+        if (surface.TextWidth(text) <= printed_limit) {
+            return;
+        }
+    }
+}
+
+// The second line takes all that the first one leaves, however much that is: what is too wide is
+// printed smaller, and never cut.
+void drawSecondLine(FrmPadrao& form, const LabelTexts& label, const Point& origin) {
+    PrintSurface& surface = form.platform.surface;
+    const TextView text = trimmed(label.linha2);
+    useFittingSize(surface, text);
+    printAt(surface, at(origin, second_line), text);
+}
 
 constexpr Logo logo{.lumira = {{{9.0F, 0.5F}, 28.0F, 6.0F}, 300.0F},
                     .brisako = {{{7.7F, -0.4F}, 22.0F, 5.0F}, 300.0F}};
@@ -31,9 +65,9 @@
     {logo},
     {price, hasPrice},
 
-    // Two lines of description
+    // Two lines of description, the second in the size that its width allows
     {TrimmedEntry{{7.0F, 7.2F}, small_text, &LabelTexts::linha1}, hasTwoLines},
-    {TrimmedEntry{{7.0F, 9.0F}, small_text, &LabelTexts::linha2}, hasTwoLines},
+    {drawSecondLine, hasTwoLines},
     {bold, hasTwoLines},
     {drawBars, hasTwoLines},
     {Bars{{{4.6F, 12.9F}, 35.0F, 8.0F}}, hasTwoLines},
@@ -61,8 +95,6 @@
     {Entry{{34.0F, 13.0F}, {bold, 12, face::franklin_medium}, &LabelTexts::ref3}, hasNoPrice},
 });
 
-constexpr float measuring_points = 7; // above the size that the lines print in
-constexpr float line_limit = 52;      // mm
 constexpr std::size_t ref3_length = 3;
 
 using Lines = std::array<TextView, 2>;
@@ -90,7 +122,8 @@
     }
     const std::size_t overflow =
         firstPrefix(surface, descricao_cor, [](float width) { return width > line_limit; });
-    // A text that is just as wide as the limit has nothing beyond it.
+    // A text that is just as wide as the limit has nothing beyond it. The second line may still be
+    // wider than the limit: `drawSecondLine` fits it where it is printed.
     return overflow > descricao_cor.size() ? unbroken : brokenAt(overflow, descricao_cor);
 }
 
